Sizing an editor's drop-down popup with the mouse can leave it with the wrong bounds. When the pointer crosses onto another monitor, the corner that should stay beside the editor is pulled along, or the popup ends up with a negative width. A side drag on a popup above its editor can also push the bottom edge over the editor if the height is adjusted. Letting go of a button other than the left one commits the drag, or closes the popup while the close button is held. The anchored corner must stay put, the minimum size must hold, and only the left button's release should count.

While a sizing drag runs, MouseMove turns the pointer position into a width and a height, passes them through CanResize, builds a rectangle from the result and finally clips that rectangle to a work area. The comment above the rectangle says that the corner away from the grip stays. I want that to be true for every rectangle the drag produces, and at present it is not.

The clipping is the main culprit. It takes the work area of the monitor under the pointer and applies it to all four sides of R, including the two that are supposed to be anchored. On a single monitor this does no harm as long as the popup lies inside the work area. With two monitors, the pointer can be on one while the anchored corner is on the other, and then the anchored side is cut to a work area it has nothing to do with.

Take two monitors side by side, with work areas 0 to 1920 and 1920 to 3840 across and 0 to 1040 down. The popup lies at left 1700, top 300, right 1900, bottom 500 with its grip at the bottom right, and the pointer moves onto the second monitor so that W is 403 and H is still 200. The rectangle starts out as 1700, 300, 2103, 500. The clip then computes the left side as the larger of 1700 and 1920, which gives 1920. The popup would jump 220 pixels away from its editor. If the left side is left alone, the result is 1700, 300, 2103, 500, which is what the user drew.

The opposite crossing is worse. Suppose the popup starts at left 1930 on the second monitor, its minimum width is 100, and the pointer goes left onto the first monitor. CanResize raises the width to 100, so the right side is 2030, but the clip then takes the smaller of 2030 and 1920. The result has a left of 1930 and a right of 1920, which is a width of minus 10, and MouseUp applies the tracked rectangle as it is. The minimum is enforced before the clip, and nothing restores it afterwards.

I therefore need two rules for the clip. It may touch only the sides that FDX and FDY say are moving, and it may not bring a moving side closer to its anchored side than the minimum size. With the second rule, the example gives the larger of 1920 and 1930 plus 100, so the right side is 2030 and the popup stays 100 pixels wide.

Restricting the clip to the moving directions also matters when only one side is dragged. If FDY is 0 and the pointer strays onto a monitor above, the present clip cuts the bottom to that monitor's work area although the user is changing only the width. Clipping by the grip corner instead of by direction would keep that fault, because the bottom side belongs to a bottom grip even while it is not being dragged. So the clip goes by FDX and FDY.

Building the rectangle has the reverse problem. It chooses the anchored sides from FDX and FDY, and when FDY is 0 it always keeps the top. For a popup that opened above its editor, the side to keep is the bottom. Normally this goes unnoticed because the height does not change in a side drag, but CanResize is virtual and may return a different height. The combo box's popup works out its new height from its client height, so this can happen in practice.

For example, let B run from top 200 to bottom 400 with the editor starting at 400, and let CanResize return 210 for the height during a drag of the left edge alone. The present code keeps 200 as the top and puts the bottom at 410, ten pixels over the editor. If the grip corner decides which sides are anchored, the bottom stays at 400 and the top becomes 190. When both directions are moving, the grip corner and the signs of FDX and FDY should always agree, so corner drags are anchored as before.

I considered using the work area of the popup's own monitor instead of the one under the pointer. That would also keep the anchored corner, but it would stop the popup from being stretched across the boundary between two monitors, which the present code allows for the moving edge. Limiting the clip to the moving sides keeps that freedom and removes the faults.

I also considered calling CanResize a second time on the clipped rectangle to restore the minimum. An override may round the height to its own steps, so a second call could push the edge past the work area again and would change results for popups that behave properly today. Applying the plain minimum is more predictable. CanResize combines MinWidth and MinHeight with GetMinSize, and I want the clip to use exactly the same combination, so a small helper, LargerSize, serves both. What CanResize returns does not change.

The editor-span check between building and clipping stays as it is and in the same order. It only pushes a moving side outward, past the near edge of the editor, so it cannot conflict with the minimum. If the room in the work area is smaller than the minimum, the minimum now wins and the popup overhangs. I prefer that to an undersized or inverted window.

The release has a separate weakness. MouseUp goes straight to the FSizingState test without looking at Button, so letting go of the right button in the middle of a drag releases the capture and applies a half-finished size while the left button is still down. The same gap affects the close button: with CloseButtonState at 3, any button released over it counts as the click. Returning early for anything but mbLeft, after the inherited handler has run, fixes both. I still have to check that the inherited handling of the other buttons does not release the capture on its own.

The comment in MouseDown about the grab offset also gets its arithmetic wrong, and it describes the very value the drag depends on. The offset is the pointer minus the edge, so an edge at 500 pressed at 497 gives minus 3, not 3. Subtracting minus 3 from a pointer at 520 puts the edge at 523, not 517. The code is consistent, so only the comment needs correcting.

Tests should pin the two crossings with a pair of monitors: the anchored left side stays at 1700 in the first, and the width is 100 in the second. A popup with its grip at the top, whose CanResize returns another height during a side drag, should keep its bottom. A right-button release during a drag should leave IsSizing true and the bounds unchanged, and over a held close button it should not close the popup. The matching left releases should still apply the size and close the popup.

@@ -6,7 +6,9 @@
  * hit-testing and child alignment all read. CalculatePosition puts the grip in the corner farthest
  * from the editor, which moves the panel, so it recalculates and realigns. Sizing is a drag under
  * mouse capture: MouseDown records the moving edges and grab offset, MouseMove tracks a separate
- * size frame, and MouseUp applies the rectangle. Close-ups go through the owning editor when it
+ * size frame, and the left button's MouseUp applies the rectangle. The corner opposite the grip
+ * stays where it is throughout the drag, whichever monitor the pointer is on, and the rectangle
+ * never gets smaller than the minimum size. Close-ups go through the owning editor when it
  * implements the popup owner interface.
  */
 #include "toolkit/edit/cx_custom_edit_popup_window.h"
@@ -54,6 +56,37 @@
 }
 bool GripOnTop(TcxEditPopupGripCorner C) {
     return C == gcTopLeft || C == gcTopRight;
+}
+
+// The larger width and the larger height of the two.
+TSize LargerSize(TSize A, TSize B) {
+    return {std::max(A.cx, B.cx), std::max(A.cy, B.cy)};
+}
+
+// Bounds brought to Size with the corner opposite the grip kept in place. The grip's corner tells
+// the anchored sides even for a drag along one edge, whose direction names only one of them.
+TRect SizedFromAnchor(const TRect& Bounds, TcxEditPopupGripCorner C, TSize Size) {
+    TRect R = Bounds;
+    if (GripOnLeft(C))
+        R.Left = R.Right - Size.cx;
+    else
+        R.Right = R.Left + Size.cx;
+    if (GripOnTop(C))
+        R.Top = R.Bottom - Size.cy;
+    else
+        R.Bottom = R.Top + Size.cy;
+    return R;
+}
+
+// Keeps the sides of R that move in the direction DX, DY inside Work. The other sides are not
+// touched: they may lie on another monitor than Work. A moving side stays at least Min away from
+// the side opposite it, even where that leaves it outside Work, so R never turns inside out.
+TRect ClipMovingSides(TRect R, int DX, int DY, const TRect& Work, TSize Min) {
+    if (DX < 0) R.Left = std::min(std::max(R.Left, Work.Left), R.Right - Min.cx);
+    if (DX > 0) R.Right = std::max(std::min(R.Right, Work.Right), R.Left + Min.cx);
+    if (DY < 0) R.Top = std::min(std::max(R.Top, Work.Top), R.Bottom - Min.cy);
+    if (DY > 0) R.Bottom = std::max(std::min(R.Bottom, Work.Bottom), R.Top + Min.cy);
+    return R;
 }
 
 // Serves both as the system panel's height and as the width of the sizing band along the edges.
@@ -450,9 +483,9 @@
     // Refuses while not sizeable or while layout is locked; otherwise raises the requested size to
     // both sets of minimums, changing the caller's values.
     if (!Sizeable || IsLayoutLocked) return false;
-    const TSize Min = GetMinSize();
-    NewWidth = std::max({NewWidth, MinWidth, Min.cx});
-    NewHeight = std::max({NewHeight, MinHeight, Min.cy});
+    const TSize Min = LargerSize({MinWidth, MinHeight}, GetMinSize());
+    NewWidth = std::max(NewWidth, Min.cx);
+    NewHeight = std::max(NewHeight, Min.cy);
     return true;
 }
 
@@ -498,8 +531,8 @@
     FDY = DY;
     const TPoint Screen = ClientToScreen({X, Y});
     const TRect B = BoundsRect();
-    // The gap between pointer and moving edges, kept during the drag: a right edge at 500 pressed
-    // at 497 gives 3, and the pointer at 520 then puts the edge at 517.
+    // The pointer's offset from the moving edges, kept during the drag: a right edge at 500
+    // pressed at 497 gives -3, and the pointer at 520 then puts the edge at 523.
     FCapturePointOffset = {Screen.X - (DX < 0 ? B.Left : B.Right),
                            Screen.Y - (DY < 0 ? B.Top : B.Bottom)};
     FSizingRect = B;
@@ -533,7 +566,6 @@
     }
     const TPoint Screen = ClientToScreen({X, Y});
     const TRect B = BoundsRect();
-    TRect R = FSizingRect;
     int W = B.Width();
     int H = B.Height();
     // The size comes from the pointer's screen position less the grab offset, measured against the
@@ -543,24 +575,19 @@
     if (FDY > 0) H = Screen.Y - FCapturePointOffset.Y - B.Top;
     if (FDY < 0) H = B.Bottom - (Screen.Y - FCapturePointOffset.Y);
     if (!CanResize(W, H)) return;
-    // The corner away from the grip stays.
-    R = FDX < 0 ? TRect{B.Right - W, 0, B.Right, 0} : TRect{B.Left, 0, B.Left + W, 0};
-    if (FDY < 0) {
-        R.Top = B.Bottom - H;
-        R.Bottom = B.Bottom;
-    } else {
-        R.Top = B.Top;
-        R.Bottom = B.Top + H;
-    }
+    // The corner away from the grip stays, also when CanResize changed the size in the direction
+    // that is not being dragged: a popup above its editor then grows upwards, not over it.
+    TRect R = SizedFromAnchor(B, EditViewInfo().GripCorner, {W, H});
     // The moving edge may not leave the editor's span behind; the anchored edge stays even where
     // it lies against the editor (a popup beside it), so the popup never jumps onto the editor.
     const TRect O = GetOwnerScreenBounds();
     if (FDX > 0 && R.Right <= O.Left) R.Right = O.Left + 1;
     if (FDX < 0 && R.Left >= O.Right) R.Left = O.Right - 1;
+    // The moving edges are clipped to the work area of the monitor under the pointer, which need
+    // not be the monitor of the anchored corner. The minimums CanResize applied hold here too.
     const TRect Work = tb::cxGetWorkAreaFromPoint(Screen);
-    // Clipped to the work area of the monitor under the pointer.
-    R = {std::max(R.Left, Work.Left), std::max(R.Top, Work.Top), std::min(R.Right, Work.Right),
-         std::min(R.Bottom, Work.Bottom)};
+    const TSize Min = LargerSize({MinWidth, MinHeight}, GetMinSize());
+    R = ClipMovingSides(R, FDX, FDY, Work, Min);
     // The owner is told and the frame redrawn only when the rectangle changed.
     if (R == FSizingRect) return;
     FSizingRect = R;
@@ -570,6 +597,9 @@
 
 void TcxCustomEditPopupWindow::MouseUp(pf::TMouseButton Button, TShiftState Shift, int X, int Y) {
     TcxCustomPopupWindow::MouseUp(Button, Shift, X, Y);
+    // Sizing and the close button's click both begin with the left button, so only its release
+    // ends them; another button let go meanwhile changes neither.
+    if (Button != pf::mbLeft) return;
     // The release applies the tracked rectangle, then re-lays out and realigns the children.
     if (FSizingState) {
         pw::ReleaseCapture();
@@ -580,7 +610,7 @@
         Invalidate();
         return;
     }
-    // Only a release after a press on the close button can be its click.
+    // Only the left button's release after a press on the close button can be its click.
     if (EditViewInfo().CloseButtonState != 3) return;
     if (pg::PtInRect(EditViewInfo().CloseButtonRect, {X, Y})) {
         // A click closes through the editor with no reason, or closes the popup directly without
